The damaged-save tests prove that a refused file is copied before it is replaced, but nothing checks the record itself. A failed load that zeroed or half-filled the player's values would go unnoticed, and the next save would then write those wrong values.

Please cover what a failed load leaves behind: the record's values stay as they were, the failure is logged, and more kinds of damage are refused. Also pin down when a copy is not due, because the file has since been repaired or deleted. Behaviour of the program stays as it is.

The loop in the first test writes a refused file, creates a `Coins` record, and expects `Load()` to return false with the file still in place and no `.damaged` copy yet. It then sets `record->coins = 5` and saves. Between the failed load and that assignment, nobody looks at `coins`. Whatever the load did to the record is overwritten before it could matter to a check.

That is a real gap, because `Data::Load` promises that a damaged file leaves every value of the record alone. `PersistentDataPathFile` keeps the promise by decoding into a copy and calling `CopyFields` only after the whole text is accepted. If someone simplified that to decode straight into the record, the tests would still pass, while a player could lose the values in play at the next save.

Simply adding an expectation that `coins` is 0 after the load would be weak, since 0 is also the default of the member. A load that reset the record to its defaults would satisfy it. So I give the record the value 3 before loading and expect 3 afterwards. That value is neither the default nor the 9000 that some of the refused files contain, so both kinds of mistake become visible.

One integer field still cannot show a half-applied load. With the single field `coins`, a wrong type means that nothing was decoded at all. The interesting case needs a good field followed by a bad one, because fields are decoded in declaration order. Adding a second field to `Coins` would change the text that every existing save of it produces, so I prefer a separate record, `Purse`, with `coins` and then `label`.

Take the content `{"coins":9000,"label":7}` and a `Purse` holding 3 and "red". The decoder accepts 9000 first and then rejects 7, because `label` is a string. If decoding went straight into the record, it would end up with 9000 and "red", a mix that never existed. The present program keeps 3 and "red", and the new test expects exactly that. It also expects the following save to write `{"coins":3,"label":"red"}` and to keep the refused content in the copy.

The table of refused files can be wider too. Around the size case it has a wrong-typed field and an odd number of digits, but the load has other ways to refuse a file. I want an entry for a digit that is not hexadecimal, an unpaired surrogate, JSON that is cut short, a list where an object belongs, and a number that does not fit. They all go through the same loop, so each one also gets the checks on values and logging.

Two of these entries deserve a closer look. The text `007g` has the right length of four, so it can only be refused for its last character, unlike `007b0`, whose length is already wrong. The number 2147483648 is one more than an `int32_t` holds. It is well-formed JSON of a numeric type, so it exercises the range check rather than the type check. A decoder that wrapped it around would give the player a negative amount.

The failure should be said out loud as well. `Fail` logs an error that names the file by its hexadecimal name without the extension, and an info message that the save was left as it was. To check both, the `LogCapture` has to exist before `Load()`, whereas today it is created after the load. I match the stable start of the info message and not the reason behind it, because the reason differs from entry to entry.

Moving the capture has a side effect that I need to neutralise. At present it holds only what is logged from the save onwards, so a warning found in it must come from the save. With an earlier capture, a warning issued too soon, during the load, would also count. Calling `log.Clear()` just before the save restores the old starting point, so the existing expectations keep their strength. A second, nested capture would also work, but it would depend on how captures stack, which is not the subject here.

The other half of the need is the state that remembers a failed load. `Load` resets `damaged` at its start, and the save consults it. The repeated-rounds test creates a new record every time, so it never loads the same record twice. If the reset were dropped, a record that failed once and then loaded a repaired file would still move that good file aside, using up one of the few places kept for damaged copies.

I therefore use one record for a sequence. It fails on `bad0`, then the file is replaced by a good one holding 9, and the load must succeed and give 9. After saving 10 the folder should contain one entry, which shows that no copy was made. Then `bad1` is written and the same record must fail again, keep 10, and leave `bad1` in the `.damaged` copy. The second half matters because it proves that an earlier success does not switch the protection off.

Deletion is the remaining edge. After a failed load and a `Delete()`, the record still remembers the damage, but there is no file left to move. `SetDamagedFileAside` handles this by checking for existence first. If that check were lost, the attempt to move a missing file might fail, and the save would then be skipped. The test expects the new file to hold 5, to be the only entry in the folder, and to be written without any warning that mentions a copy.

One smaller spot belongs to the same subject. The rounds test says in its comment that each new record has to fail its own load, yet it calls `record->Load()` and ignores the result. I turn that call into an expectation with the round number attached, so a file that unexpectedly loads is reported where it happens. The case where a damaged file cannot be moved stays out, because provoking it reliably would depend on folder permissions, which do not bind a privileged user.

@@ -1,5 +1,5 @@
-// A record that failed to load is never replaced without a copy, and writers killed mid-save
-// leave nothing behind for long.
+// A record that failed to load keeps its values, its file is never replaced without a copy, and
+// writers killed mid-save leave nothing behind for long.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,17 @@
   public:
     static auto Fields() { return std::make_tuple(Vesk::Saves::MakeField("coins", &Coins::coins)); }
     int32_t coins = 0;
+};
+
+// Two fields, so that a file can be good in the first and bad in the second.
+class Purse : public Vesk::Saves::Data<Purse> {
+  public:
+    static auto Fields() {
+        return std::make_tuple(Vesk::Saves::MakeField("coins", &Purse::coins),
+                               Vesk::Saves::MakeField("label", &Purse::label));
+    }
+    int32_t coins = 0;
+    std::string label;
 };
 
 // The record name in hexadecimal plus the extension; it has to match the name given to Create
@@ -40,6 +51,13 @@
     const Case cases[] = {
         {"a wrong-typed field", ConvertAsciiToHex("{\"coins\":\"9000\"}")},
         {"odd hexadecimal", "007b0"},
+        // the right length, so only its last character is at fault
+        {"a digit that is not hexadecimal", "007g"},
+        {"an unpaired surrogate", "d83d"},
+        {"JSON cut short", ConvertAsciiToHex("{\"coins\":90")},
+        {"a list instead of an object", ConvertAsciiToHex("[9000]")},
+        // one more than an int32_t holds
+        {"a number out of range", ConvertAsciiToHex("{\"coins\":2147483648}")},
         // well-formed, refused only for its size
         {"2.5 MB",
          ConvertAsciiToHex("{\"coins\":9000,\"pad\":\"" + std::string(640000, 'x') + "\"}")},
@@ -48,11 +66,20 @@
         TestSupport::TempFolder folder;
         folder.Write(kFile, c.content);
         auto record = Coins::Create("Coins");
+        // Neither the default nor a value from the files, so a reset would show as well.
+        record->coins = 3;
+        Engine::LogCapture log;
         EXPECT_FALSE(record->Load()) << c.what;
+        EXPECT_EQ(record->coins, 3) << c.what;
+        EXPECT_TRUE(log.Contains("Error reading the file \"" + ConvertAsciiToHex("Coins") + "\"",
+                                 LogLevel::Error))
+            << c.what;
+        EXPECT_TRUE(log.Contains("The save was left as it was", LogLevel::Info)) << c.what;
         EXPECT_TRUE(folder.Has(kFile)) << c.what;
         EXPECT_FALSE(folder.Has(kFile + ".damaged")) << c.what << ": loading alone moves nothing";
 
-        Engine::LogCapture log;
+        // From here on only what the save logs counts.
+        log.Clear();
         record->coins = 5;
         record->Save();
         // Save only hands the text to a writer, so the folder may be inspected only after Flush.
@@ -83,7 +110,7 @@
         // A new record in each round has to fail its own load, since the copy is made by the first
         // save after a failed load.
         auto record = Coins::Create("Coins");
-        record->Load();
+        EXPECT_FALSE(record->Load()) << "round " << i;
         record->Save();
         Flush();
     }
@@ -106,6 +133,70 @@
         Flush();
     }
     EXPECT_FALSE(folder.Has(kFile + ".damaged"));
+}
+
+// The fields before the bad one are decoded first, and even those must not reach the record.
+TEST(DamagedSaves, AFileThatIsBadHalfWayChangesNoField) {
+    TestSupport::TempFolder folder;
+    const std::string file = ConvertAsciiToHex("Purse") + ".save";
+    const std::string content = ConvertAsciiToHex("{\"coins\":9000,\"label\":7}");
+    folder.Write(file, content);
+    auto record = Purse::Create("Purse");
+    record->coins = 3;
+    record->label = "red";
+    EXPECT_FALSE(record->Load());
+    EXPECT_EQ(record->coins, 3);
+    EXPECT_EQ(record->label, "red");
+
+    record->Save();
+    Flush();
+    EXPECT_EQ(folder.Read(file), ConvertAsciiToHex("{\"coins\":3,\"label\":\"red\"}"));
+    EXPECT_EQ(folder.Read(file + ".damaged"), content);
+}
+
+// Whether a save makes a copy depends on how the latest load went, not on the ones before it.
+TEST(DamagedSaves, TheLatestLoadDecidesWhetherACopyIsMade) {
+    TestSupport::TempFolder folder;
+    folder.Write(kFile, "bad0");
+    auto record = Coins::Create("Coins");
+    EXPECT_FALSE(record->Load());
+
+    // The file is repaired from outside, so it is an ordinary good file again.
+    folder.Write(kFile, ConvertAsciiToHex("{\"coins\":9}"));
+    EXPECT_TRUE(record->Load());
+    EXPECT_EQ(record->coins, 9);
+    record->coins = 10;
+    record->Save();
+    Flush();
+    EXPECT_EQ(folder.Read(kFile), ConvertAsciiToHex("{\"coins\":10}"));
+    EXPECT_EQ(folder.Count(), 1);
+
+    // An earlier success does not switch the protection off.
+    folder.Write(kFile, "bad1");
+    EXPECT_FALSE(record->Load());
+    EXPECT_EQ(record->coins, 10);
+    record->Save();
+    Flush();
+    EXPECT_EQ(folder.Read(kFile + ".damaged"), "bad1");
+    EXPECT_EQ(folder.Read(kFile), ConvertAsciiToHex("{\"coins\":10}"));
+}
+
+// With the damaged file gone there is nothing to keep, and that must not hold up the save.
+TEST(DamagedSaves, AfterADamagedFileIsDeletedTheNextSaveMakesNoCopy) {
+    TestSupport::TempFolder folder;
+    folder.Write(kFile, "bad0");
+    auto record = Coins::Create("Coins");
+    EXPECT_FALSE(record->Load());
+    record->Delete();
+    EXPECT_FALSE(folder.Has(kFile));
+
+    Engine::LogCapture log;
+    record->coins = 5;
+    record->Save();
+    Flush();
+    EXPECT_EQ(folder.Read(kFile), ConvertAsciiToHex("{\"coins\":5}"));
+    EXPECT_EQ(folder.Count(), 1);
+    EXPECT_FALSE(log.Contains(".damaged", LogLevel::Warning));
 }
 
 // The temporary file of a writer that was killed carries that writer's process id.
